The item record tests hardly look at `ShowItemDataModel` itself. It appears only as the result of a conversion, so its own defaults, `Reset`, thumbnail fallback, downloaded flags, whole-number price and JSON copies can break unnoticed. The conversion checks would also miss a swap of the max and UE4 marks.

Please cover those rules. Also fill the gaps in the neighbouring checks: starting values of the filter arguments, more starting values of item and transfer records, the small picture after a reset, and the independence of copied goods and file-size maps. Existing checks must stay, and production code must not change.

The opening comment of this test file promises defaults, copies and resets for the value records of items, page choices and transfers. `ShowItemDataModel` is the record that lists, rows, download items and the detail popup read, yet that comment does not mention it. In the conversion slot it only serves as the output of `ToShowItemDataModel`. I want it to have slots of its own, and I want to close smaller gaps of the same sort in the records beside it.

The class deserves this because it is not a plain bag of fields. `GetThumbUrl` returns the big address when the small one is empty. The three downloaded setters turn any non-zero number into 1, while `SetIsGoods` keeps the number it is given. The price is stored as a double and read as an int. A well-meant simplification of any of these would compile and would change what the user sees.

`Reset` carries the largest risk. The header repeats each initial value in the member declarations and warns that a new field needs its line in `Reset` too, otherwise a reused object keeps the former model's value. Such an omission is easy to make and hard to spot by reading. The useful test therefore fills every field with a value other than its default, calls `Reset`, and compares the object with the same expectations that a new object has to meet.

Since the new object and the reset object share their expectations, I put those into one static helper, `checkEmptyShownItem`. Two separate lists of checks could drift apart, and then the test would have the weakness it is meant to catch. The helper sits outside the slots section, because moc would otherwise register it as a slot. A failing `QCOMPARE` returns only from the function that contains it, so the calling slot asks `QTest::currentTestFailed()` before it goes on to the filled object.

I considered adding an equality operator to the class and comparing whole objects. That would change a header just for the benefit of a test, and a failure would report only that two objects differ. Separate checks name the field when a number other than a downloaded flag is wrong, and they narrow a wrong flag or text down to a group of at most three getters.

The thumbnail rule suits a table, because only the presence of the two addresses varies. With an empty small address and `b.png` as the big one, `GetThumbUrl` gives `b.png`. With `s.png` and an empty big address it gives `s.png`, and `GetBigThumbUrl` stays empty, so the fallback works in one direction only. I include the row with both addresses and the row with neither. Each row also reads the big getter, so that the fallback cannot start to alter the stored value.

For the numbers, `SetSkpDownloaded(5)` and `SetMaxDownloaded(-1)` must both read back as 1, while the UE4 flag stays 0. Clearing the first flag must then leave the second at 1. `SetIsGoods(2)` has to stay 2, which separates the two kinds of setter. For the price I choose 16777217, because it is the smallest positive whole number that a float cannot hold. A change of the member from double to float would give 16777216, whereas a small price such as 12 would hide it.

The existing conversion slot has a blind spot. It expects 1 for the first downloaded flag and 0 for both the max and the UE4 flag. If the conversion swapped those last two marks, both would still be 0 and the present lines would pass. With only the max mark set, the correct result is 0, 1, 0, while a swapped conversion gives 0, 0, 1 and fails. I add that case and its counterpart with only the UE4 mark set.

I reuse the record of that slot instead of building another, since only the marks and two other fields need to change. Clearing `Thumb200` before the last conversion shows that the big picture reaches the shown item through the fallback. Emptying the record's JSON before the further conversions lets me read the first shown item again at the end: its `id` must still be 7, so the item owns its tree and does not depend on the record.

The shown item's own copies need the same care. `SetJson` is documented as copying the whole tree, so appending to the caller's `tags` array afterwards must leave the stored array at size 1. A copy that receives the longer tree must have size 2 while its source keeps 1. After an assignment, resetting the source must not empty the target. This covers the copy constructor as well as the assignment operator.

In the item state record, `Reset` leaves the dates and the goods map standing, so it matters that a new record starts without them, and I add that next to the present default checks. The reset checks require `GetThumb` to be empty but do not ask the same of `GetThumb200` beside it. The header describes `Reset` as a return to an empty record apart from the dates and goods, so the small picture belongs there as well. The body of `Reset` still has to be checked on this point, but the documented contract is clear. I also let an assigned copy insert a goods entry and verify that the source's map stays empty.

The filter arguments record starts with 0 in most numbers, but with -1 in `isFree` and `modelType`, where -1 means all. A new record that began at 0 would probably narrow the first request without any choice by the user. The present slot sets these fields before it resets them, so it does not establish their starting values, and a short defaults slot does. I also add a row for code 0 to the reset table. `Reset` keeps the keyword only for code 11, so a record without a page code has to lose it.

The transfer slot begins with three defaults and ends with a copy whose loaded sum differs from the source's. I extend the start to the loaded size, the inherited id and name, the type fields and the empty size map. At the end I look into the maps themselves: `loaded_size` of file 2 is 500 in the copy and 0 in the source. The copy's total stays at 2500 plus `big`, because the progress report repeats the size of 500 that file 2 already has. The sums alone could differ even if the two records shared a map, so this check is stricter.

No production code has to change, and the existing checks keep their values. All new expectations rest on the initial values, the inline accessors and the documented rules in the headers, or on results that the present checks already require. The opening comment has to mention the shown items, since they become a subject of their own. `QTest`, `Json::Value` and the record headers are already included, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The value records of model items, page choices and transfers: defaults, copies, resets and the
-// category expansion of the local searches.
+// The value records of model items, shown items, page choices and transfers: defaults, copies,
+// resets and the category expansion of the local searches.
 #include "CacheItemState.h"
 #include "FilterMenuValue.h"
 #include "ShowItemDataModel.h"
@@ -15,6 +15,31 @@
 // run builds its own records, so no slot depends on another.
 class TestItemRecords : public QObject {
     Q_OBJECT
+private:
+    // What a new shown item and a reset one have in common. A failed check leaves only this
+    // function, so a caller with more to do asks QTest::currentTestFailed() first.
+    static void checkEmptyShownItem(const ShowItemDataModel& m) {
+        QCOMPARE(m.GetType(), 0);
+        QCOMPARE(m.GetId(), 0);
+        QCOMPARE(m.GetCategory(), 0);
+        QCOMPARE(m.GetExtraValue1(), 0);
+        QCOMPARE(m.GetExtraValue2(), 0);
+        QCOMPARE(m.GetIsGoods(), 0);
+        QCOMPARE(m.GetIsFree(), 0);
+        QCOMPARE(m.GetPrice(), 0);
+        QCOMPARE(m.GetServerType(), 0);
+        QCOMPARE(m.GetAlbumPicId(), 0);
+        QCOMPARE(m.GetColorId(), 0);
+        QCOMPARE(m.GetCatalogueType(), 0);
+        QVERIFY(!m.GetSkpDownloaded() && !m.GetMaxDownloaded() && !m.GetUe4Downloaded());
+        // Empty only when both pictures are, since the big one stands in for a missing small one.
+        QVERIFY(m.GetThumbUrl().isEmpty());
+        QVERIFY(m.GetName().isEmpty() && m.GetExtraText1().isEmpty() && m.GetExtraText2().isEmpty());
+        QVERIFY(m.GetSkpFile().isEmpty() && m.GetMaxFile().isEmpty() && m.GetUe4File().isEmpty());
+        QVERIFY(m.GetSpaceIds().isEmpty() && m.GetStyleIds().isEmpty() && m.GetMd5Text().isEmpty());
+        QVERIFY(m.GetJson().isNull());
+    }
+
 private slots:
     // A fresh record is checked first, then a filled one is reset and compared with the same
     // defaults. The dates and the goods list are filled too, because Reset has to leave those
@@ -27,6 +52,9 @@
         QCOMPARE(fresh.GetPrice(), 0.0);
         QVERIFY(!fresh.IsSkpLoaded() && !fresh.IsMaxLoaded() && !fresh.IsUe4Loaded());
         QVERIFY(fresh.GetJson().isNull());
+        // Reset never clears these, so they have to start out empty.
+        QVERIFY(fresh.GetCreateDate().isEmpty() && fresh.GetModifiedDate().isEmpty());
+        QVERIFY(fresh.GetGoods().isEmpty());
 
         // The values set here differ from the defaults, so a field that Reset forgot would show up
         // below with its old value.
@@ -57,6 +85,7 @@
         QCOMPARE(r.GetKind(), 0);
         QCOMPARE(r.GetId(), 0);
         QVERIFY(r.GetName().isEmpty() && r.GetContent().isEmpty() && r.GetThumb().isEmpty());
+        QVERIFY(r.GetThumb200().isEmpty());
         QVERIFY(r.GetSkpModel().isEmpty() && r.GetMaxModel().isEmpty() && r.GetUe4Model().isEmpty());
         QCOMPARE(r.GetCategoryId(), 0);
         QCOMPARE(r.GetPrice(), 0.0);
@@ -98,6 +127,110 @@
         CacheItemState c;
         c = a;
         QCOMPARE(QString::fromStdString(c.GetJson()["name"].asString()), QStringLiteral("chair"));
+
+        // The goods map of the copy may grow without a's map following it.
+        c.InsertGoods(3, QStringLiteral("g3"));
+        QCOMPARE(c.GetGoods().value(3), QStringLiteral("g3"));
+        QVERIFY(a.GetGoods().isEmpty());
+    }
+
+    // Unlike the item state, the shown item keeps nothing over a Reset. Every field is filled with
+    // a value other than its default, so that one missing from Reset is noticed.
+    void shownItemDefaultsAndReset() {
+        checkEmptyShownItem(ShowItemDataModel());
+        if (QTest::currentTestFailed())
+            return;
+
+        ShowItemDataModel m;
+        m.SetType(1);
+        m.SetId(42);
+        m.SetThumbUrl(QStringLiteral("s.png"));
+        m.SetBigThumbUrl(QStringLiteral("b.png"));
+        m.SetName(QStringLiteral("sofa"));
+        m.SetCategory(5);
+        m.SetExtraText1(QStringLiteral("e1"));
+        m.SetExtraText2(QStringLiteral("e2"));
+        m.SetExtraValue1(6);
+        m.SetExtraValue2(7);
+        m.SetSkpFile(QStringLiteral("m.skp"));
+        m.SetSkpDownloaded(1);
+        m.SetMaxFile(QStringLiteral("m.max"));
+        m.SetMaxDownloaded(1);
+        m.SetUe4File(QStringLiteral("m.pak"));
+        m.SetUe4Downloaded(1);
+        m.SetIsGoods(1);
+        m.SetIsFree(1);
+        m.SetPrice(12);
+        m.SetServerType(4);
+        m.SetAlbumPicId(8);
+        m.SetSpaceIds(QStringLiteral("1,2"));
+        m.SetStyleIds(QStringLiteral("3,4"));
+        m.SetColorId(9);
+        m.SetCatalogueType(2);
+        m.SetMd5Text(QStringLiteral("abc"));
+        Json::Value j;
+        j["id"] = 42;
+        m.SetJson(j);
+
+        m.Reset();
+        checkEmptyShownItem(m);
+    }
+
+    // The big picture stands in for a missing small one, but never the other way round.
+    void shownItemThumbUrl_data() {
+        QTest::addColumn<QString>("small");
+        QTest::addColumn<QString>("big");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both") << QStringLiteral("s.png") << QStringLiteral("b.png") << QStringLiteral("s.png");
+        QTest::newRow("big only") << QString() << QStringLiteral("b.png") << QStringLiteral("b.png");
+        QTest::newRow("small only") << QStringLiteral("s.png") << QString() << QStringLiteral("s.png");
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void shownItemThumbUrl() {
+        QFETCH(QString, small);
+        QFETCH(QString, big);
+        QFETCH(QString, shown);
+        ShowItemDataModel m;
+        m.SetThumbUrl(small);
+        m.SetBigThumbUrl(big);
+        QCOMPARE(m.GetThumbUrl(), shown);
+        QCOMPARE(m.GetBigThumbUrl(), big);
+    }
+
+    // The downloaded flags become 0 or 1, each on its own; the goods mark stays as given.
+    void shownItemNumbers() {
+        ShowItemDataModel m;
+        m.SetSkpDownloaded(5);
+        m.SetMaxDownloaded(-1);
+        QCOMPARE(m.GetSkpDownloaded(), 1);
+        QCOMPARE(m.GetMaxDownloaded(), 1);
+        QCOMPARE(m.GetUe4Downloaded(), 0);
+        m.SetSkpDownloaded(0);
+        QCOMPARE(m.GetSkpDownloaded(), 0);
+        QCOMPARE(m.GetMaxDownloaded(), 1);
+        m.SetIsGoods(2);
+        QCOMPARE(m.GetIsGoods(), 2);
+        // The smallest positive whole number that a float would not hold exactly.
+        m.SetPrice(16777217);
+        QCOMPARE(m.GetPrice(), 16777217);
+    }
+
+    // Neither the caller's tree nor that of a copy is shared with the item.
+    void shownItemCopyOwnsItsJson() {
+        ShowItemDataModel a;
+        Json::Value j;
+        j["tags"].append("x");
+        a.SetJson(j);
+        j["tags"].append("y");
+        QCOMPARE(a.GetJson()["tags"].size(), 1u);
+
+        ShowItemDataModel b = a;
+        b.SetJson(j);
+        QCOMPARE(b.GetJson()["tags"].size(), 2u);
+        QCOMPARE(a.GetJson()["tags"].size(), 1u);
+        b = a;
+        a.Reset();
+        QCOMPARE(b.GetJson()["tags"].size(), 1u);
     }
 
     // Names shift in this conversion: the record's kind becomes the shown type, while the record's
@@ -145,6 +278,26 @@
         QCOMPARE(m.GetMaxDownloaded(), 0);
         QCOMPARE(m.GetUe4Downloaded(), 0);
         QCOMPARE(m.GetJson()["id"].asInt(), 7);
+
+        // The last two flags are both 0 above, where a swap of them would pass. Here they differ.
+        r.SetJson(Json::Value());
+        r.SetSkpLoaded(false);
+        r.SetMaxLoaded(true);
+        const ShowItemDataModel maxOnly = r.ToShowItemDataModel();
+        QCOMPARE(maxOnly.GetSkpDownloaded(), 0);
+        QCOMPARE(maxOnly.GetMaxDownloaded(), 1);
+        QCOMPARE(maxOnly.GetUe4Downloaded(), 0);
+        r.SetMaxLoaded(false);
+        r.SetUe4Loaded(true);
+        r.SetThumb200(QString());
+        const ShowItemDataModel ue4Only = r.ToShowItemDataModel();
+        QCOMPARE(ue4Only.GetSkpDownloaded(), 0);
+        QCOMPARE(ue4Only.GetMaxDownloaded(), 0);
+        QCOMPARE(ue4Only.GetUe4Downloaded(), 1);
+        // Without a small picture the list shows the big one.
+        QCOMPARE(ue4Only.GetThumbUrl(), QStringLiteral("big.png"));
+        // The first shown item still has its tree, although the record's is gone.
+        QCOMPARE(m.GetJson()["id"].asInt(), 7);
     }
 
     // Two things vary after a reset: whether the keyword "sofa" stays and whether the local source
@@ -157,6 +310,7 @@
         QTest::addColumn<int>("isLocalAfter");
         QTest::newRow("reset, search page keeps its keyword") << 11 << false << true << 0;
         QTest::newRow("reset, other page empties it") << 13 << false << false << 0;
+        QTest::newRow("reset, no page code empties it") << 0 << false << false << 0;
         QTest::newRow("key search keeps keyword and source") << 13 << true << true << 1;
         QTest::newRow("key search on the search page") << 11 << true << true << 1;
     }
@@ -205,6 +359,26 @@
         QCOMPARE(a.GetChildList(), (std::list<int>{7, 9})); // rebuilt before each local search, not here
     }
 
+    // A new record asks for everything. That is -1 for the free and model type choices, where 0 is
+    // a choice of its own, and 0 for the other numbers.
+    void filterArgsDefaults() {
+        UI_DataFilterArgs a;
+        QCOMPARE(a.GetCode(), 0);
+        QCOMPARE(a.GetCategoryId(), 0);
+        QCOMPARE(a.GetThirdCategoryId(), 0);
+        QCOMPARE(a.GetSpaceId(), 0);
+        QCOMPARE(a.GetStyleId(), 0);
+        QCOMPARE(a.GetColorId(), 0);
+        QCOMPARE(a.GetType(), 0);
+        QCOMPARE(a.GetIsLocal(), 0);
+        QCOMPARE(a.GetHasLink(), 0);
+        QCOMPARE(a.GetIsFree(), -1);
+        QCOMPARE(a.GetModelType(), -1);
+        QCOMPARE(a.GetCategoryType(), 0);
+        QVERIFY(a.GetKeyword().isEmpty() && a.GetAttributes().isEmpty() && a.GetOrder().isEmpty());
+        QVERIFY(a.GetChildList().empty());
+    }
+
     // The first column is a flat list of id and parent id in turn: 5, 0, 7, 5 means category 5
     // under 0 and category 7 under 5. The text is the chosen category followed by its descendants.
     void childCategories_data() {
@@ -252,6 +426,11 @@
         QCOMPARE(r.GetTotalSize(), qint64(0));
         QCOMPARE(r.GetRecordId(), 0);
         QVERIFY(r.GetLocalPath().isEmpty());
+        QCOMPARE(r.GetLoadedSize(), qint64(0));
+        QCOMPARE(r.GetId(), 0);
+        QVERIFY(r.GetName().isEmpty() && r.GetExpandJson().isEmpty());
+        QVERIFY(!r.GetFileType() && !r.GetTransferType() && !r.GetResultType());
+        QVERIFY(r.GetFileSizes().isEmpty());
 
         // A size of 0 counts as 102400 bytes until the real one is known: with the 500 of file 2
         // the total is 102900.
@@ -282,6 +461,10 @@
         copy.UpdateFileProgress(2, 500, 500);
         QCOMPARE(r.GetLoadedSize(), qint64(2000) + big - 1);
         QCOMPARE(copy.GetLoadedSize(), qint64(2500) + big - 1);
+        // The report repeated file 2's known size, so the total stays; the maps themselves differ.
+        QCOMPARE(copy.GetTotalSize(), qint64(2500) + big);
+        QCOMPARE(r.GetFileSizes().value(2).value(QStringLiteral("loaded_size")), qint64(0));
+        QCOMPARE(copy.GetFileSizes().value(2).value(QStringLiteral("loaded_size")), qint64(500));
     }
 };
 
